The HTML page shows a sweep's pairs only as a coloured matrix. Someone who opens it after a bad sweep sees that a cell is failed or slow, but the page body has no written account of which pair it was or why. When a cell stands for a block of pairs, the colour is only the worst verdict of many.

Below the matrix, the page should name the pairs that failed, hung, were slow or were flaky, with verdict, tries run, measured figures and reason. It must stay small on huge sweeps and say how many pairs it leaves out.

The page that to_html builds ends with the matrix: after matrix.draw(body), the document goes straight to page_text. Everything about an individual pair therefore has to be read from one coloured cell. That is good for seeing a pattern, such as a dead node's cross, but poor for the next question, which is what exactly went wrong between two given nodes.

The gap widens as the sweep grows. When matrix.span() is above 1, the page itself says that a cell stands for up to span x span pairs, coloured by the worst of them. One failed pair among many then colours the whole cell, and the colour cannot say which pair it was. The matrix does have a hover text, but a hover text is no help on paper or on a touch screen, and for a block it probably has to summarise rather than explain.

The information already exists in the report. Each PairRecord holds its pair and its attempts, final_verdict says what they come to, pair_reason gives the last failure (and for a flaky pair the try that passed too), and last_figures gives the latest measurement. These functions are declared in headers this file already reaches, so the page can use the same names and reasons as the other reports, without wording of its own for a failure. What is missing is only a place on the page that puts them into words.

I put that place below the matrix, as a table with a heading. Putting it above would push the matrix down the page by as many rows as there are bad pairs, and the matrix is what the page is for. A table at the bottom is easy to miss, though, so a sentence before the matrix says that the list is there. Both the sentence and the table appear only when there is something to list, so a clean sweep gains neither.

Not every record belongs in the list. A pair that passed has nothing to explain, and in a healthy fabric that is nearly all of them. A pair that did not run has no result either, and a sweep interrupted early can have a great many of those. pairs_to_list leaves out Verdict::passed and Verdict::not_run and keeps the other four verdicts. It looks at each record once and groups pointers by verdict, so a sweep of every pair costs one more pass over the records and no copies of them.

The list needs a bound, because the comment at the top of the file promises that the page stays small at thousands of nodes. The simplest bound would be one limit over the whole list, worst verdict first. I decide against that: a single dead node fails every pair it is in, so its failures would fill the list and hide a slow link elsewhere, which is precisely what the reader could not guess. A limit per verdict, most_listed at 25, keeps room for each kind. With four verdicts the table has at most 100 rows of pairs, plus at most four rows that count the rest and one row of headings.

Take a small sweep where n2-n3 failed on both of its tries and every other pair passed, with nothing measured. Today the body ends with the matrix, where that pair is one failed cell. With the list, the matrix is followed by a heading and a table with one row below its headings: n2-n3, failed, 2, and the text pair_reason gives. If the sweep was measured, the row also has cells for latency and bandwidth, and these are empty when no try of the pair has figures.

Now take a sweep of every pair over 1,000 nodes with one node dead, so that 999 pairs failed, and with one slow pair as well. Today the list does not exist, and each marked cell may stand for a block. With it, the reader gets 25 failed pairs, then a row saying "and 974 more" with the verdict failed, then the slow pair with its figures and its reason. Under a single limit of 25 the slow pair would not appear at all. The remaining count matters, because a list that stopped silently would look complete.

The verdicts go in the order of worst_first, the array the legend already uses, so the list and the legend agree. Within one verdict, the pairs stay in the order of report.records. I considered sorting the slow ones by bandwidth, but a pair can also be slow by its latency, and a single sort key would suggest a ranking that the verdict does not make. The order of the records is stable and needs no explanation.

The column of tries needs some care. An attempt that the sweep cut short has the verdict not_run, and counting it would claim a try that tested nothing. So the number is the count of attempts whose verdict is something else, and the column is headed "tries run". Confirmation pairs need a mark too: the sweep adds them to test a node with a known-good partner, so a reader of a ring would wonder why two nodes that are not neighbours are listed. Their name is followed by "(confirmation)".

Node names and reasons come from outside the program, so how they reach the page matters. Each cell is set through pugixml's text(), as the paragraphs of the page already are, and pugixml escapes it when it writes the document. An empty cell is safe as well, since page_text is documented to write no empty-element tags. The table's own class is pairs, and its rows and cells have none, so they do not take on the matrix's verdict colours or look like matrix cells to anything that searches the page by class.

The rest is small. The style sheet gets rules for the second-level heading and for the table, aligned to the top because a reason can wrap over several lines. The comment at the head of the file has to mention the list, as it describes the page as the matrix alone. The signature of to_html stays as it is, so deliver.cpp goes on calling it in the same way.

A test should pin down four things. A report with one failed pair gives a table that contains its name, its verdict and its reason. A report where everything passed gives no table and no sentence about one. A report with 26 or more failed pairs and one slow pair lists 25 failed ones, says how many more there are, and still names the slow pair; exactly 25 gives no such row. And a report with measured false has no latency or bandwidth headings.

@@ -2,7 +2,9 @@
 // matrix, a cell a pair, coloured by its verdict, the nodes in the tree's
 // order with their switches marked. A dead node shows as a cross, a dead
 // switch as a block. Past a bound, a cell stands for a block of pairs, so
-// that the page stays small and quick to open at thousands of nodes.
+// that the page stays small and quick to open at thousands of nodes. Below
+// the matrix, the pairs that failed, hung, or were slow or flaky are told
+// in words, each with its reason, up to a bound for each verdict.
 #include "given/numbers.h"
 #include "tell/heat.h"
 #include "tell/matrix.h"
@@ -13,12 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sweep {
 
 namespace {
+
+// The most pairs of one verdict that are listed. A bound for each, not for
+// all: a dead node fails every pair it is in, and would crowd out the rest.
+constexpr std::size_t most_listed = 25;
 
 constexpr const char *style = R"(
 body { font: 13px sans-serif; margin: 1em; color: #222; }
@@ -52,6 +61,10 @@
   text-align: center; overflow: hidden; }
 .switch.suspect { background: #fdd; border-color: #d22; }
 .row { writing-mode: vertical-rl; transform: rotate(180deg); }
+h2 { font-size: 1.1em; margin: 1.2em 0 .3em; }
+.pairs { border-collapse: collapse; }
+.pairs th, .pairs td { text-align: left; vertical-align: top;
+  padding: .15em .8em .15em 0; border-bottom: 1px solid #ddd; }
 )";
 
 // What the marks and colours mean: the verdicts, the names and, where
@@ -88,6 +101,81 @@
   }
 }
 
+using ListedPairs = std::map<Verdict, std::vector<const PairRecord *>>;
+
+// The pairs to tell of in words, by verdict: one that passed has nothing to
+// explain, and one that did not run has no result.
+ListedPairs pairs_to_list(const Report &report) {
+  ListedPairs listed;
+  for (const PairRecord &record : report.records) {
+    const Verdict verdict = final_verdict(record);
+    if (verdict != Verdict::passed && verdict != Verdict::not_run) {
+      listed[verdict].push_back(&record);
+    }
+  }
+  return listed;
+}
+
+// A row of TABLE, each of TEXTS in an element CELL (th or td).
+void write_row(pugi::xml_node table, const char *cell,
+               const std::vector<std::string> &texts) {
+  auto row = element(table, "tr");
+  for (const std::string &text : texts) {
+    element(row, cell).text() = text.c_str();
+  }
+}
+
+// RECORD's cells, in the order of write_pairs' headings.
+std::vector<std::string> pair_cells(const PairRecord &record, Verdict verdict,
+                                    bool measured) {
+  // A try cut short tried nothing.
+  const auto ran = std::count_if(
+      record.attempts.begin(), record.attempts.end(),
+      [](const Attempt &a) { return a.verdict != Verdict::not_run; });
+  std::vector<std::string> cells;
+  cells.push_back(pair_name(record.pair) +
+                  (record.confirmation ? " (confirmation)" : ""));
+  cells.emplace_back(verdict_name(verdict));
+  cells.push_back(std::to_string(ran));
+  if (measured) {
+    const Figures *figures = last_figures(record);
+    cells.push_back(figures ? latency_text(figures->latency_s) : "");
+    cells.push_back(figures ? bandwidth_text(figures->bandwidth) : "");
+  }
+  cells.push_back(pair_reason(record));
+  return cells;
+}
+
+// The table of LISTED, worst verdict first, and how many it leaves out.
+void write_pairs(pugi::xml_node body, const ListedPairs &listed,
+                 bool measured) {
+  element(body, "h2").text() = "Pairs that failed, hung, or were slow or flaky";
+  auto table = element(body, "table", "pairs");
+  std::vector<std::string> headings = {"pair", "verdict", "tries run"};
+  if (measured) {
+    headings.emplace_back("latency");
+    headings.emplace_back("bandwidth");
+  }
+  headings.emplace_back("reason");
+  write_row(table, "th", headings);
+  for (const Verdict verdict : worst_first) {
+    const auto found = listed.find(verdict);
+    if (found == listed.end()) {
+      continue;
+    }
+    const auto &records = found->second;
+    const std::size_t shown = std::min(records.size(), most_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      write_row(table, "td", pair_cells(*records[i], verdict, measured));
+    }
+    if (shown < records.size()) {
+      write_row(table, "td",
+                {"and " + std::to_string(records.size() - shown) + " more",
+                 verdict_name(verdict)});
+    }
+  }
+}
+
 } // namespace
 
 std::string to_html(const Report &report) {
@@ -109,6 +197,11 @@
     element(body, "p", "summary").text() = note.c_str();
   }
   write_legends(body, report);
+  const ListedPairs listed = pairs_to_list(report);
+  if (!listed.empty()) {
+    element(body, "p").text() = "The pairs that failed, hung, or were slow or "
+                                "flaky are listed below the matrix.";
+  }
   if (matrix.span() > 1) {
     const std::string span = std::to_string(matrix.span());
     element(body, "p").text() =
@@ -117,6 +210,9 @@
             .c_str();
   }
   matrix.draw(body);
+  if (!listed.empty()) {
+    write_pairs(body, listed, report.measured);
+  }
   return page_text(document);
 }
 
